The demonstration's second page, which explains the ruler, the second L and Esc, appears once per run, at the first L. After that there is no way to read it again, and a later visit stays on page one. Rubbing out with E also cuts gaps in the instructions that cannot be repaired. F1 in the demonstration should turn to the other page, with its text whole, as often as the user likes. The lines practised so far should survive a page turn, including the one at the first L, which today can wipe a line just drawn. Nothing may reach the plan store.

The demonstration has two pages of instructions, but the program treats the second one as an event and not as something to read. `ShowDemoPage2` runs when L is pressed while `demo_page2_pending` is true, and it then sets that flag to false. The flag lives in `Program`, so it outlasts the screen. From then on no branch of the key chain in `DemoScreen` leads to page 2.

This matters most on a second visit. `DemoScreen` starts by writing `kDemoPage1`, and with the flag already false an L only sets the anchor or finishes a line. The user is told to press L, but the text about the ruler, the second L and Esc never comes back. The only way to see it again is to restart the program.

A second weakness comes from the way E works. It draws in colour 15, which shows white like the background, so it rubs out whatever lies under the line, and that includes the instructions and the frame. Since pages are only ever written at the start and at the first L, a gap in the text stays until the user leaves.

The first L has a related flaw. `DemoLineKey` runs first and `ShowDemoPage2` second, and the latter clears everything down to one line step above row 210. If the user sets the anchor with E and finishes with L, that L draws the line and the page turn wipes it at once.

I want F1 to turn the page. It is the key that opens the help in the editor, so a user already connects it with instructions, and in the demonstration it matches no branch today. No key that already does something there changes its meaning. The page texts themselves do not mention F1, and I leave them as they are because the task asks for no new wording. The status strip probably still offers F1 below the drawing area, but that has to be checked on the running screen.

The simplest version would clear the area and write the other page. That would throw away the user's practice lines every time they look something up, which makes the sandbox worse as a place to try things. Saving and restoring pixels is no better, because the old page's text is mixed with the lines in the same picture. So I keep the practice lines themselves: two end points and whether the line erases, in the order they were made.

That list belongs to the demonstration, not to `Program` and certainly not to the plan store. I put it in a `DemoState` that `DemoScreen` creates as a local variable together with the number of the page being shown. When the screen is left, both are gone, so the next visit starts on page one with no old lines. A line is added to the list only when a second L or E completes it, so the list grows at the pace of the user's key presses and needs no limit.

The order of drawing decides whether the text comes out whole. `ShowDemoPage` clears the viewport, draws the practice lines, and only then writes the page. An E line therefore still removes the parts of earlier L lines that it crossed, because the lines are drawn again in their original order, but it cannot cut into text written after it. An L line may still run through the words, since both use the drawing colour, but no letter loses pixels.

Clearing the whole viewport also simplifies the page writer. Until now page 2 left the Enter line alone, which required `kDemoEnterLineY` and the `with_enter_line` parameter. Now each page writes its own Enter line below its frame. Both pages add up to six line steps, so the line lands in the same place for either. The status strip is outside the drawing area that serves as viewport here, so the read-out is not touched.

Take a first run where the user presses E at (100, 100), moves to (300, 100) and presses L. Under the present lines the L draws the line, then the upper part is cleared, and page 2 appears without it. Under the new lines the L draws the line and adds it to `practice`, the area is cleared, the line is drawn again, and page 2 is written over it. The flag goes to false exactly as before.

Now take a second visit, with the flag already false. Today F1 falls through to `DemoMove`, which does not know it, so page 1 stays. With the change `demo.page` goes from `kDemoFirstPage` to `kDemoSecondPage` and page 2 appears. Another F1 brings page 1 back with its text intact, and the practice lines are there on both pages.

F1 deliberately leaves `demo_page2_pending` alone. The flag answers only whether the first L should turn the page by itself. If a user looks at page 2 with F1, goes back and then presses L for the first time, page 2 still comes up, which fits what they have just started doing. If page 2 is already showing, it is simply drawn again with the same lines. A line in progress is not disturbed either, because the anchor is in `p.editor`, which the page turn does not change, and the loop shows the read-out again after each key while the anchor is set.

With F1 the key chain would gain another branch, and L and E would each need the new state. I therefore move the handling of a key into `DemoKey`, written as a switch over key values. The loop still does the work around it: hiding the mark, restoring the pixel under it, and reading that pixel again once the key has been handled. That order is also what makes a page turn safe, because `under_cursor` is read from the new page before the mark returns. The conditions in the old chain were distinct key values, so their order did not matter and the other keys behave as before.

Tests should pin the visible results. After the first L, F1 should show page 1 and a second F1 page 2, with the Enter line in place both times. With the flag already false, F1 should still reach page 2. An L line should survive a turn, an E line across the text should leave the next page whole, and a line begun with E and finished by the first L should still be visible. Finally, F1 should leave an anchor set, and the plan store should be the same before and after the demonstration.

@@ -1,10 +1,12 @@
 // The help screen and the demonstration screen. Both draw straight over the drawing
-// area; the help screen puts the plan back by a full redraw, the demonstration leaves
-// the area cleared and never adds anything to the plan store.
+// area; the help screen puts the plan back by a full redraw, the demonstration keeps
+// the lines practised on it only while it is up, leaves the area cleared and never adds
+// anything to the plan store.
 #include "app/help.h"
 
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/editor_loop.h"
 #include "drawing/screen_layout.h"
@@ -55,8 +57,24 @@
     {2, "Or Press Esc & no line will be drawn. (useful for measuring)"},
 };
 
-// Page 2 clears only above the "<Enter> to leave this Demo Screen" line, which stays.
-constexpr int kDemoEnterLineY = 210;
+// The pages by number; F1 turns from one to the other.
+constexpr std::span<const DemoLine> kDemoPages[] = {kDemoPage1, kDemoPage2};
+constexpr int kDemoFirstPage = 0;
+constexpr int kDemoSecondPage = 1;
+
+// One line practised in the demonstration: drawn by L or rubbed out by E.
+struct PracticeLine {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool erase = false;
+};
+
+// What the demonstration knows while it is up: the page it shows and the lines practised
+// so far, in the order they were made, so that a page turn can show them again.
+struct DemoState {
+  int page = kDemoFirstPage;
+  std::vector<PracticeLine> practice;
+};
+
 constexpr int kDemoTitleY = 10;
 constexpr int kDemoFirstLineY = 50;
 
@@ -78,9 +96,9 @@
   }
 }
 
-// Title, lines and the double frame of one page, in the current colour; page 1 also
-// has the Enter line below the frame.
-void WriteDemoPage(GraphicsDevice& g, std::span<const DemoLine> lines, bool with_enter_line) {
+// Title, lines and the double frame of one page, and the Enter line below the frame, in
+// the current colour.
+void WriteDemoPage(GraphicsDevice& g, std::span<const DemoLine> lines) {
   const int centre = GetMaxX(g) / 2;
   SetTextJustify(g, kCentreText, kTopText);
   SetTextStyle(g, kDefaultFont, kHorizDir, 3);
@@ -95,24 +113,29 @@
   y += 2 * s;
   Rectangle(g, 5, 5, GetMaxX(g) - 5, y - 5);
   Rectangle(g, 1, 1, GetMaxX(g) - 1, y - 1);
-  if (with_enter_line) OutTextXY(g, centre, y + 2 * s, "<Enter> to leave this Demo Screen");
-}
-
-// The first L replaces page 1 by page 2; the Enter line below stays.
-void ShowDemoPage2(Program& p) {
-  GraphicsDevice& g = p.gfx;
-  SetTextStyle(g, kDefaultFont, kHorizDir, 1);
-  const ViewPort saved = GetViewSettings(g);
-  SetViewPort(g, 0, 0, GetMaxX(g), kDemoEnterLineY - DemoLineStep(g), true);
-  ClearViewPort(g);
-  SetViewPort(g, saved);
-  WriteDemoPage(g, kDemoPage2, false);
-  p.demo_page2_pending = false;
+  OutTextXY(g, centre, y + 2 * s, "<Enter> to leave this Demo Screen");
+}
+
+// Draws or rubs out one practised line and leaves the drawing colour in force.
+void DrawPracticeLine(GraphicsDevice& g, const PracticeLine& line) {
+  // Colour 15 shows white like the background, so it rubs the line out.
+  SetColor(g, line.erase ? 15 : kDrawingColour);
+  Line(g, line.x1, line.y1, line.x2, line.y2);
+  SetColor(g, kDrawingColour);
+}
+
+// Turns to a page: the area cleared, the practised lines drawn again and the page written
+// last, so that what E rubbed out leaves no gap in its text.
+void ShowDemoPage(GraphicsDevice& g, DemoState& demo, int page) {
+  demo.page = page;
+  ClearViewPort(g);
+  for (const PracticeLine& line : demo.practice) DrawPracticeLine(g, line);
+  WriteDemoPage(g, kDemoPages[page]);
 }
 
 // L and E of the demonstration: the first sets the anchor, the second draws (L) or
-// rubs out (E) the line from it. Nothing is stored.
-void DemoLineKey(Program& p, bool erase) {
+// rubs out (E) the line from it. The line is kept for the page turns only.
+void DemoLineKey(Program& p, DemoState& demo, bool erase) {
   GraphicsDevice& g = p.gfx;
   EditorState& e = p.editor;
   if (!e.line_anchor_set) {
@@ -122,10 +145,9 @@
     e.anchor_erases = erase;
     return;
   }
-  // Colour 15 shows white like the background, so it rubs the line out.
-  SetColor(g, erase ? 15 : kDrawingColour);
-  Line(g, e.anchor_x, e.anchor_y, p.cursor.x, p.cursor.y);
-  SetColor(g, kDrawingColour);
+  const PracticeLine line{e.anchor_x, e.anchor_y, p.cursor.x, p.cursor.y, erase};
+  DrawPracticeLine(g, line);
+  demo.practice.push_back(line);
   e.line_anchor_set = false;
   ClearReadout(p);
 }
@@ -168,6 +190,47 @@
   }
 }
 
+// What one key does in the demonstration, the cursor mark hidden.
+void DemoKey(Program& p, DemoState& demo, Key key) {
+  switch (key) {
+    case kPointerMove:
+      MoveCursorToward(p.cursor, p.con.pointer.x, p.con.pointer.y);
+      break;
+    case CharKey('L'):
+      DemoLineKey(p, demo, false);
+      // The first L of a run turns to page 2 by itself.
+      if (p.demo_page2_pending) {
+        p.demo_page2_pending = false;
+        ShowDemoPage(p.gfx, demo, kDemoSecondPage);
+      }
+      break;
+    case CharKey('E'):
+      DemoLineKey(p, demo, true);
+      break;
+    case ScanKey(scan::F1):
+      ShowDemoPage(p.gfx, demo,
+                   demo.page == kDemoFirstPage ? kDemoSecondPage : kDemoFirstPage);
+      break;
+    case CharKey(ch::Esc):
+      p.editor.line_anchor_set = false;
+      ClearReadout(p);
+      break;
+    case CharKey('+'):
+      SpeedUp(p);
+      break;
+    case CharKey('-'):
+      SpeedDown(p);
+      break;
+    case CharKey('5'):
+      p.cursor.x = static_cast<int16_t>(GetMaxX(p.gfx) / 2);
+      p.cursor.y = static_cast<int16_t>(GetMaxY(p.gfx) / 2);
+      break;
+    default:
+      if (CursorMove move{}; DemoMove(key, move)) MoveCursor(p.cursor, move);
+      break;
+  }
+}
+
 }  // namespace
 
 void HelpScreen(Program& p) {
@@ -200,7 +263,8 @@
 
 void DemoScreen(Program& p) {
   GraphicsDevice& g = p.gfx;
-  WriteDemoPage(g, kDemoPage1, true);
+  DemoState demo;
+  WriteDemoPage(g, kDemoPages[demo.page]);
 
   p.cursor.x = static_cast<int16_t>(GetMaxX(g) / 2);
   p.cursor.y = static_cast<int16_t>(GetMaxY(g) / 2);
@@ -214,25 +278,7 @@
     DrawCursor(p, p.cursor.x, p.cursor.y);
     PutPixel(g, p.cursor.x, p.cursor.y, under_cursor);
 
-    CursorMove move{};
-    if (key == kPointerMove) {
-      MoveCursorToward(p.cursor, p.con.pointer.x, p.con.pointer.y);
-    } else if (key == CharKey('L') || key == CharKey('E')) {
-      DemoLineKey(p, key == CharKey('E'));
-      if (key == CharKey('L') && p.demo_page2_pending) ShowDemoPage2(p);
-    } else if (key == CharKey(ch::Esc)) {
-      p.editor.line_anchor_set = false;
-      ClearReadout(p);
-    } else if (key == CharKey('+')) {
-      SpeedUp(p);
-    } else if (key == CharKey('-')) {
-      SpeedDown(p);
-    } else if (key == CharKey('5')) {
-      p.cursor.x = static_cast<int16_t>(GetMaxX(g) / 2);
-      p.cursor.y = static_cast<int16_t>(GetMaxY(g) / 2);
-    } else if (DemoMove(key, move)) {
-      MoveCursor(p.cursor, move);
-    }
+    DemoKey(p, demo, key);
 
     under_cursor = GetPixel(g, p.cursor.x, p.cursor.y);
     PutPixel(g, p.cursor.x, p.cursor.y, kDrawingColour);
